When the OpenCV peer resizes to a fixed output that scales width and height differently, the order of its steps is decided by width alone. A wider but much lower picture counts as enlarged, and a taller one of the same width does not, so turns and nearest-sampled conversions may run on the larger picture. The order should follow the number of pixels, so the comparison stays fair.

The order of the steps in a resizing job depends on `task.enlarges()`. It decides whether a nearest-sampled conversion comes before the resize, and whether a turn comes before or after it. The comment at the turn gives the purpose: the turn should work on fewer pixels. But `enlarges()` only checks that the resized width is greater than the input width. That is enough when both sides have the same scale, but `Job` also has `fixedOutput`, which can stretch one side and shrink the other. In that case the width says little about which picture is smaller.

Take a 1280x720 input with a quarter turn and a fixed output of 1920x360 in the input's orientation. The width grows, so the present code turns the 921600 input pixels first, although the resized picture has only 691200. With the pixel counts compared, the turn comes after the resize. The opposite case is 1280x720 to 1280x1440: the width does not grow, so a turn, or a nearest-sampled conversion from a planar type to RGB24, handles 1843200 pixels after the resize. Under the new rule both run first, on 921600 pixels.

I compute the answer once in this function, from `task.input.size` and `task.resized()`, and use it in all three conditions. Changing `enlarges()` itself would reach whatever else relies on it, and other peers probably do, so I leave it alone. Checking whether either side grows would not help, because it would still call 1920x360 an enlargement. The products are taken in `int64_t`, since `Size` holds `int32_t` and a large frame should not overflow. If the counts are equal, the picture does not count as enlarged and the turn comes last, which costs the same either way.

The set of refused jobs stays the same. The refusal that reads `convertsFirst` applies to packed input only, and for packed input the pixel count never matters: with nearest sampling the conversion comes first whenever the format changes, and with other samplings only the RGB565 test counts. With a turn, `turnsLast` remains the exact opposite of turning first, so the turn still happens exactly once. For ordinary scales such as 5/4 or 1/2 at the benchmark sizes, width and pixel count agree, so the order there does not move.

Where the order does change, the output may differ slightly, because nearest sampling can pick neighbouring pixels, or other chroma samples, when it runs on the other side of a turn or conversion. I expect that to stay well within the job's tolerance, but it should be checked. A test should use the two shapes above with a quarter turn, and the taller one also with a nearest-sampled conversion to RGB24, and compare each picture with this library's. A 5/4 and a 1/2 job beside them would pin down that uniform scales behave as before.

@@ -122,11 +122,17 @@
   const bool keeps = job.inType == job.outType;
   const bool packed = !isRgb(job.inType) && opencv::formatOf(job.inType) == CV_8UC2;
   const int interpolation = interpolationOf(job.sampling);
+  // Whether more pixels come out than go in decides the order of the steps. The width alone does
+  // not tell where a fixed output scales the two sides differently: a wider picture may hold fewer
+  // pixels, and one that is no wider may hold more.
+  const Size in = task.input.size;
+  const Size out = task.resized();
+  const bool addsPixels = int64_t{out.width} * out.height > int64_t{in.width} * in.height;
   // With nearest sampling, conversion comes first when the format changes and the input is packed
-  // or the picture grows. With other samplings it comes first only for RGB565 input, which goes to
+  // or pixels are added. With other samplings it comes first only for RGB565 input, which goes to
   // 24 bits.
   const bool convertsFirst =
-      interpolation == cv::INTER_NEAREST ? !keeps && (packed || task.enlarges()) : job.inType == COLOR_RGB565;
+      interpolation == cv::INTER_NEAREST ? !keeps && (packed || addsPixels) : job.inType == COLOR_RGB565;
   // Refused: non-RGB output of another type, packed input that would be resized unconverted, and
   // vertical flips.
   if ((!isRgb(job.outType) && !keeps) || (packed && !convertsFirst) || job.rotation == ROTATION_FLIP_V) {
@@ -143,13 +149,13 @@
   if (convertsFirst) {
     steps.convert(opencv::newPicture(job.inType == COLOR_RGB565 ? COLOR_RGB24 : job.outType, task.input.size));
   }
-  // When enlarging, the turn comes before the resize and works on fewer pixels; a quarter turn
-  // swaps width and height.
-  if (turn && task.enlarges()) {
+  // The turn comes before the resize when pixels are added and after it otherwise, so that it never
+  // works on the larger picture; a quarter turn swaps width and height.
+  if (turn && addsPixels) {
     const Size size = steps.size();
     steps.turn(*turn, opencv::newPicture(steps.type(), job.quarterTurns() ? turned(size) : size));
   }
-  const bool turnsLast = turn && !task.enlarges();
+  const bool turnsLast = turn && !addsPixels;
   const bool convertsLast = steps.type() != job.outType;
   // The resize aims at task.resized() when a turn follows, and at the output size otherwise; it
   // writes the output only when nothing follows.
